The moments tests stop after a single goal, so they do not check a game that goes on scoring. Please cover a home goal followed by a visitor equaliser. An open stream should bring the second goal without repeating the first, and the list should hold both, oldest first. A reconnect should get the goals after its last event, and a delayed list should still lack the newer goal. Check the log's events after a given sequence as well. Opening a stream in these tests must also keep an event that arrives together with the head, because today it is thrown away.

The web tests here work with one scoring change. `leeScored` puts a home goal at 67:12 into the second snapshot, and `kLeeGoal` is the JSON expected for it. With a single moment in play, a check can show that the moment arrives, but it says nothing about which moments arrive or in what order.

That leaves real mistakes undetected. If the stream resent its whole log with every new snapshot, the test for a connected client would still pass, because the log holds one goal when it looks. If a reconnect ignored its `Last-Event-ID` and replayed everything, the reconnect test would pass too, since everything after event 1 is exactly that one goal. A list written newest first would also look right with one element.

So I need a third snapshot with a second goal. I build it from `leeScored`, so the first goal's element stays identical and only the second one is new. The game header already offers `kVisitorGoalByDoe`, a visitor goal by Jane Doe in period 2 at 70:05. I append that to the scores, set the visitor score to 1 and move the clock to 70:30. Reusing the constant keeps the scorer consistent with the roster that `GameXml` writes, where Jane Doe wears 4.

The expected JSON follows the pattern of `kLeeGoal`. The goal comes with snapshot 3, so its `seq` is 3, just as the first goal carries 2. The clock 67:12 gives minute 68', and by the same rule 70:05 gives 71'. The score after the goal is 1 to 1. Neither goal names an assist, so I expect no further member in either object.

There is a smaller problem in `listen`. It waits for the head up to `retry: 2000` and then calls `clear()`, which empties everything received. `LoopbackClient::readUntil` takes up to 16384 bytes at a time, so the head and the first event can come out of the same `recv`. In that case `clear()` discards event 1 along with the head.

Take a read that returns the head followed directly by `id: 1`, `event: game` and its data. Under the present lines the buffer is empty after `listen`, and a caller that then waits for `id: 1` with a 5 s limit uses up the whole 5 s, because nothing sends that event again. With `dropThrough("retry: 2000\n\n")` the buffer starts at `id: 1`, and the same wait returns at once. When the head arrives alone, both ways leave an empty buffer.

`LoopbackClient` already has `dropThrough` for this purpose, so I prefer it to a longer timeout or a sleep. It matters for the new test as well: I want to see event 1 before I publish the first goal, so that the stream is known to stand at snapshot 1. The comment above `listen` says that it clears the buffer, so that sentence has to change with it.

The test for an open stream publishes the first goal, reads its moment and drops the text through it. It then publishes the equaliser. What follows must begin with `id: 3` and `event: game`, contain the second goal's message, and not contain the first goal's message. Reading until the second goal is enough to see a wrong repeat, because the log is ordered oldest first and a repeated first goal would come ahead of it.

For the reconnect I compare two positions in the same game. With `Last-Event-ID: 1` both goals are missed, so both must come, the home goal before the equaliser. With `Last-Event-ID: 2` only the equaliser is missed. The existing reconnect test writes the request out by hand, and I would need the same text twice more, so I move it into a `reconnect` helper on the fixture that takes the last event's number. The existing test keeps its two expectations.

I wait for each sequence before publishing the next snapshot in the reconnect test. The server takes snapshots on its own thread, and I do not want the result to depend on how it handles two that are waiting together. The question here is what a reconnect receives once all three have been taken.

For the lists I check order rather than the exact text of two elements. `kLeeGoal` fixes the form of one object, but nothing here fixes what separates two of them in the array. A small helper, `leeThenDoe`, requires the second goal to be present and the first to stand before it. A missing first goal gives `npos`, which is not less than the position found, so the helper answers false in that case as well. Where the list holds one goal, I compare the whole body as the present test does.

The delayed test is a good place to show two states at once. When its client receives the first goal, at least 3 s have passed since it was published. If I publish the equaliser only then, the live list must hold both goals, while the list with `delay=3` must hold just the first. This needs no additional sleep, and it has almost the full 3 s of margin, which is comparable to what the earlier checks in that test rely on.

Finally, I want one check without a socket. The content header says that `momentEvents` gives the moments that came after a numbered snapshot, oldest first. I load the three games, build the log through `appendMoments`, and make a content from it with `renderContent`. After 1 the data must be both goals, after 2 the equaliser alone, and after 3 nothing. The last case fixes the boundary: a moment belonging to the given sequence does not count as later. I compare the events' `data` and leave their ids aside, since the JSON already carries `seq`.

I also give the stream's moment text one helper, `momentMessage`, because the first test already spells it out twice and the new ones need it repeatedly. The existing expectations keep their meaning: the game event first, then the moment, then a list with that one goal. The file's opening comment speaks of a single `MomentLog` test and only one goal, so it needs to mention the equaliser and the second log test.

@@ -3,8 +3,10 @@
  * writes a GameXml into a temporary folder, loads it as a snapshot chained to the previous one and
  * publishes it. listen opens an event stream and discards its head. leeScored gives the second
  * snapshot a home goal, which must appear as a moment event after the game event, in
- * /api/moments.json and on a reconnect. The MomentLog test calls appendMoments directly to check
- * its cap and its reset on a new game.
+ * /api/moments.json and on a reconnect. doeEqualised adds a visitor goal in the third, to show
+ * which of two moments come and in what order. The MomentLog tests call appendMoments and
+ * momentEvents directly to check the log's cap, its reset on a new game and its events after a
+ * sequence.
  */
 #include "game_xml.h"
 #include "server_fixture.h"
@@ -33,6 +35,31 @@
 const char* const kLeeGoal =
     R"({"seq":2,"type":"goal","team":"H","period":2,"periodName":"2nd","clock":"67:12",)"
     R"("minute":"68'","player":{"uni":"9","name":"Ann Lee"},"score":{"visitor":0,"home":1}})";
+
+// The same half at 70:30, after the visitors equalised at 70:05.
+GameXml doeEqualised() {
+    GameXml game = leeScored();
+    game.status = secondHalf("70:30").status;
+    game.visitorScore = 1;
+    game.scores += test::kVisitorGoalByDoe;
+    return game;
+}
+
+// The moment JSON of the equaliser when it comes with snapshot 3.
+const char* const kDoeGoal =
+    R"({"seq":3,"type":"goal","team":"V","period":2,"periodName":"2nd","clock":"70:05",)"
+    R"("minute":"71'","player":{"uni":"4","name":"Jane Doe"},"score":{"visitor":1,"home":1}})";
+
+// A moment as the event stream sends it.
+std::string momentMessage(const char* json) {
+    return "event: moment\ndata: " + std::string(json) + "\n\n";
+}
+
+// Whether the text holds both goals, the older one first.
+bool leeThenDoe(const std::string& text) {
+    const std::size_t doe = text.find(kDoeGoal);
+    return doe != std::string::npos && text.find(kLeeGoal) < doe;
+}
 
 class MomentsOverTheWeb : public test::ServerTest {
 protected:
@@ -43,13 +70,20 @@
         return snapshot;
     }
     // Waits up to 5 s for the head ending in the retry line and checks that it is
-    // text/event-stream. It then clears the buffer so callers read events only.
+    // text/event-stream. It then drops that head, keeping an event that came in the same read.
     std::unique_ptr<LoopbackClient> listen(std::string_view target) {
         auto client = std::make_unique<LoopbackClient>(port_);
         client->send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_NE(client->readUntil("retry: 2000\n\n", 5s).find("text/event-stream"),
                   std::string::npos);
-        client->clear();
+        client->dropThrough("retry: 2000\n\n");
+        return client;
+    }
+    // Opens an event stream as a page does whose last one broke after this event.
+    std::unique_ptr<LoopbackClient> reconnect(std::uint64_t lastEventId) {
+        auto client = std::make_unique<LoopbackClient>(port_);
+        client->send("GET /api/events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: " +
+                     std::to_string(lastEventId) + "\r\n\r\n");
         return client;
     }
 
@@ -69,28 +103,55 @@
     client->readUntil("\n\n", 5s);
     client->clear();
     publish(leeScored(), first.get());
-    const std::string text =
-        client->readUntil("event: moment\ndata: " + std::string(kLeeGoal) + "\n\n", 5s);
+    const std::string text = client->readUntil(momentMessage(kLeeGoal), 5s);
     // The game event for snapshot 2 must come first, with its moment after it in the same read.
     EXPECT_EQ(text.rfind("id: 2\nevent: game\n", 0), 0u) << text;
-    EXPECT_NE(text.find("event: moment\ndata: " + std::string(kLeeGoal) + "\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(momentMessage(kLeeGoal)), std::string::npos) << text;
     EXPECT_EQ(test::get(port_, "/api/moments.json").body,
               "{\"moments\":[" + std::string(kLeeGoal) + "]}");
 }
 
+TEST_F(MomentsOverTheWeb, ASecondGoalComesWithoutTheFirstAndJoinsTheList) {
+    const SnapshotPtr first = publish(secondHalf("67:00"), nullptr);
+    waitForSequence(1);
+    auto client = listen("/api/events");
+    // The stream stands at snapshot 1 before the first goal is published.
+    client->readUntil("id: 1\n", 5s);
+    const SnapshotPtr lee = publish(leeScored(), first.get());
+    client->readUntil(momentMessage(kLeeGoal), 5s);
+    client->dropThrough(momentMessage(kLeeGoal));
+    publish(doeEqualised(), lee.get());
+    const std::string text = client->readUntil(momentMessage(kDoeGoal), 5s);
+    EXPECT_EQ(text.rfind("id: 3\nevent: game\n", 0), 0u) << text;
+    EXPECT_NE(text.find(momentMessage(kDoeGoal)), std::string::npos) << text;
+    EXPECT_EQ(text.find(momentMessage(kLeeGoal)), std::string::npos) << text;
+    EXPECT_TRUE(leeThenDoe(test::get(port_, "/api/moments.json").body));
+}
+
 TEST_F(MomentsOverTheWeb, AReconnectGetsTheMomentsItMissed) {
     const SnapshotPtr first = publish(secondHalf("67:00"), nullptr);
     publish(leeScored(), first.get());
     waitForSequence(2);
-    auto client = std::make_unique<LoopbackClient>(port_);
     // Last-Event-ID 1 resumes after the first snapshot, so the server must replay event 2 and the
     // goal moment.
-    client->send("GET /api/events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: 1\r\n\r\n");
-    const std::string text = client->readUntil(kLeeGoal, 5s);
+    const std::string text = reconnect(1)->readUntil(kLeeGoal, 5s);
     EXPECT_NE(text.find("id: 2\nevent: game\n"), std::string::npos) << text;
     EXPECT_NE(text.find(kLeeGoal), std::string::npos) << text;
+}
+
+TEST_F(MomentsOverTheWeb, AReconnectGetsTheGoalsAfterItsLastEventOnly) {
+    const SnapshotPtr first = publish(secondHalf("67:00"), nullptr);
+    waitForSequence(1);
+    const SnapshotPtr lee = publish(leeScored(), first.get());
+    waitForSequence(2);
+    publish(doeEqualised(), lee.get());
+    waitForSequence(3);
+    // Event 1 is older than both goals, event 2 brought the first of them.
+    const std::string both = reconnect(1)->readUntil(momentMessage(kDoeGoal), 5s);
+    EXPECT_TRUE(leeThenDoe(both)) << both;
+    const std::string last = reconnect(2)->readUntil(momentMessage(kDoeGoal), 5s);
+    EXPECT_NE(last.find(momentMessage(kDoeGoal)), std::string::npos) << last;
+    EXPECT_EQ(last.find(momentMessage(kLeeGoal)), std::string::npos) << last;
 }
 
 TEST_F(MomentsOverTheWeb, ADelayedClientGetsTheGameAsItWasThatLongAgo) {
@@ -105,7 +166,7 @@
     // Marks when the goal is published, so the delayed client's receipt can be measured against
     // the 3 s delay.
     const auto rewritten = std::chrono::steady_clock::now();
-    publish(leeScored(), first.get());
+    const SnapshotPtr lee = publish(leeScored(), first.get());
     EXPECT_NE(live->readUntil(kLeeGoal, 2s).find(kLeeGoal), std::string::npos);
     // At this moment the live scoreboard shows the goal, while the 3 s delayed one and its moments
     // list still show the game before it.
@@ -122,6 +183,12 @@
     EXPECT_GE(after, 3s);
     EXPECT_NE(test::get(port_, "/api/scoreboard.json?delay=3").body.find(R"("HomeScore":"1")"),
               std::string::npos);
+    // The equaliser is in the live list at once, while the delayed list holds the first goal only.
+    publish(doeEqualised(), lee.get());
+    waitForSequence(3);
+    EXPECT_TRUE(leeThenDoe(test::get(port_, "/api/moments.json").body));
+    EXPECT_EQ(test::get(port_, "/api/moments.json?delay=3").body,
+              "{\"moments\":[" + std::string(kLeeGoal) + "]}");
 }
 
 TEST_F(MomentsOverTheWeb, ADelayOutsideItsRangeIsRefused) {
@@ -160,5 +227,29 @@
     EXPECT_EQ(web::appendMoments(log, &previous, other)->moments.size(), 1u);
 }
 
+// The log of three snapshots, asked for what came after each of them.
+TEST(MomentLog, GivesTheEventsAfterASequenceOldestFirst) {
+    const test::TempDir dir;
+    const auto load = [&dir](const GameXml& game, const GameSnapshot* previous) {
+        return test::loadSnapshot(dir.write("game.xml", game.text()), previous);
+    };
+    const SnapshotPtr first = load(secondHalf("67:00"), nullptr);
+    const SnapshotPtr lee = load(leeScored(), first.get());
+    const SnapshotPtr doe = load(doeEqualised(), lee.get());
+    web::MomentLogPtr log = web::appendMoments(nullptr, nullptr, *first);
+    log = web::appendMoments(log, first.get(), *lee);
+    log = web::appendMoments(log, lee.get(), *doe);
+    const web::ContentPtr content = web::renderContent(doe, WebColors{}, nullptr, log);
+    const auto dataAfter = [&content](std::uint64_t sequence) {
+        std::vector<std::string> data;
+        for (const web::StreamEvent& event : web::momentEvents(*content, sequence))
+            data.push_back(event.data);
+        return data;
+    };
+    EXPECT_EQ(dataAfter(1), (std::vector<std::string>{kLeeGoal, kDoeGoal}));
+    EXPECT_EQ(dataAfter(2), (std::vector<std::string>{kDoeGoal}));
+    EXPECT_TRUE(dataAfter(3).empty());
+}
+
 }  // namespace
 }  // namespace kelvo
